The two shape measures can leave the range they promise. For vectors confined to a plane, rounding can make the isotropy measure slightly negative. For perfectly even vectors it can come out just above 1. The line complex ratio can also turn slightly negative, and selected points that all coincide do not reliably give 0, because their computed centroid may miss them by a rounding error. Isotropy results should stay between 0 and 1, the ratio should not fall below 0, and coincident points should give exactly 0. Callers may take roots or compare against those limits. Results already in range should stay the same.

Both measures build a symmetric sum of outer products, give it to `LinearSolver` and treat what `singularValues` returns as non-negative. For a symmetric matrix, however, the solver returns eigenvalues with their sign, sorted in descending order. A sum of outer products has no negative eigenvalue in exact arithmetic, but an eigenvalue that should be 0 can come back as a tiny number of either sign. The present lines pass that sign straight into the result.

In `isotropyMeasure` the three values are multiplied together, so one negative value makes the whole measure negative. Suppose a planar selection gives s = (2, 1, -1e-17). The sum is 3 to double precision, and 27 * 2 * 1 * -1e-17 / 27 gives about -2e-17. The documented answer for a plane is 0. With the negative value set to 0 first, the sum is still 3 and the product is 0.

`lineComplexRatio` has the same flaw in its last line, `s[5] / s[0]`. The selections for which this ratio matters most, normals that belong to one linear complex, are the ones whose smallest eigenvalue is 0 in theory. If s[0] is 1 and s[5] comes back as -1e-17, the caller gets -1e-17 from a function that is meant to return a quotient of singular values. Afterwards it gets 0.

The upper end of the isotropy measure has a separate problem. The code takes `1.0 / sum`, cubes it and multiplies, and each of these steps rounds. The vectors (5, 0, 0), (0, 5, 0) and (0, 0, 5) give a diagonal sum with 25 in each place, so s is (25, 25, 25), assuming the solver returns a diagonal matrix's values unchanged. The sum is 75, and 1/75 rounds up in double precision. The cube keeps an error in the same direction, and its product with 421875 rounds to 1.0000000000000004. A caller that takes the square root of one minus the measure would get a value that is not a number.

The coincident case fails for yet another reason. The present comment says that a reach of 0 makes `f` infinite and that the finite test then catches it. That holds only if the centroid equals the points exactly. Take three points at (0.7, 0, 0). Adding 0.7 three times gives 2.0999999999999996, and multiplying by `1.0 / count` gives 0.6999999999999998, one step below 0.7.

The reach is then about 1.1e-16 instead of 0, and `f` is about 9e14, which is finite. Every scaled point lands at x = 0.1, and the finite test has nothing to object to. The function goes on to build moments from a pure rounding error and returns whatever the solver makes of them. All the lines pass through one point, so the result is probably close to 0, but it is not the exact 0 that the function promises for this case.

For the signs, I want one helper that both measures use, because the cause is one wrong assumption about the solver. `momentSpectrum` takes the size and the moments, asks the solver for its values and sets negative ones to 0. Taking absolute values would be the other obvious choice, since singular values are absolute eigenvalues. But that would turn a negative residue into a positive one and could break the descending order that `lineComplexRatio` relies on. Setting negatives to 0 keeps the order and gives the value the mathematics calls for. It is also safe here, because a moment sum has no genuinely negative eigenvalue to lose.

For the upper end, I limit the finished measure to 1. Rearranging the product, for example by dividing each value by the sum first, would only move the rounding elsewhere and would change the last digits of results that are fine today. The comparison is written as `measure > 1.0 ? 1.0 : measure`, so a value that is not a number still passes through as it does now. The helper also leaves such values alone, because its test is `s[k] < 0.0`.

For coincident points, I compare the corners of the box. `low` and `high` hold copies of selected coordinates and involve no arithmetic, so they are equal when all the points are equal, however the sum rounds. I considered adding up offsets from the first point, which would make the centroid of equal points exact. That would also shift the last digits of the ratio for ordinary selections, and nothing here calls for that. A tolerance on the reach is no better: the measure scales every selection into the same box, so any fixed threshold would depend on the units of the points.

The finite test still has work to do after this check. When the corners differ, the centroid cannot equal both of them, so the reach is not 0. It can still be so small that 0.1 divided by it overflows, and coordinates may not be finite in the first place. The comment above `f` names the reach of 0 as the reason for the test, so it has to name these cases instead. The description at the top of the file also needs to mention that values below zero are cleared.

When all values are positive and the measure is at most 1, the helper returns the solver's values untouched and the arithmetic is the same as before. The early exits for a zero sum and for `!(s[0] > 0.0)` also keep their meaning. Only the out-of-range results and the coincident selections change.

The tests should use exact limits here, since a tolerance of 1e-15, such as the existing isotropy expectations use, hides these errors. I would check that the three vectors of length 5 give a measure that is at most 1 and within 1e-15 of 1, and that planar sets in several oblique planes give at least 0. For the ratio, a sampled cylinder should give at least 0, and three points at (0.7, 0, 0) with normals along the three axes should give exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Condenses selected points or vectors into single shape numbers and lists eigen systems for
  * inspection. Both measures follow the same path: they add up outer products over the set bits of
- * the selection, pass the symmetric sum to LinearSolver and reduce its singular values to one
- * ratio. The listing works only on arrays its caller supplies, and no state is kept between calls.
+ * the selection, take the eigenvalues of the symmetric sum from LinearSolver, clear those that
+ * rounding has pushed below zero and reduce the rest to one ratio between 0 and 1. The listing
+ * works only on arrays its caller supplies, and no state is kept between calls.
  */
 #include "geometry/eigen_shape_measures.h"
 
@@ -15,6 +16,24 @@
 #include "geometry/stable_order.h"
 #include "runtime/bit_vector.h"
 
+namespace {
+
+// The eigenvalues of a size x size sum of outer products, in descending order and none below zero.
+// LinearSolver answers signed eigenvalues for a symmetric matrix. Such a sum has no negative ones
+// in exact arithmetic, so a negative value is the rounding residue of a zero and is cleared. That
+// keeps the descending order, which taking absolute values could break. Values that are not
+// numbers are left as they are.
+Vector momentSpectrum(int size, const double* moments) {
+    LinearSolver solver(size, size, moments);
+    Vector s = solver.singularValues();
+    for (int k = 0; k < size; ++k) {
+        if (s[k] < 0.0) s[k] = 0.0;
+    }
+    return s;
+}
+
+}  // namespace
+
 double isotropyMeasure(const float* triples, const BitVector& selection) {
     double moments[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int i = selection.nextSet(-1); i >= 0; i = selection.nextSet(i)) {
@@ -23,15 +42,16 @@
             for (int c = 0; c < 3; ++c)
                 moments[3 * r + c] += v[r] * v[c];
     }
-    LinearSolver solver(3, 3, moments);
-    const Vector s = solver.singularValues();
+    const Vector s = momentSpectrum(3, moments);
     const double sum = s[0] + s[1] + s[2];
     // Zero singular values would divide by zero below, so an empty selection leaves here.
     if (sum == 0.0) return 0.0;
     const double inverse = 1.0 / sum;
     // The factor 27 normalises the result: s = (2, 2, 2) gives 27 * 8 / 216 = 1, s = (4, 1, 1)
     // gives 0.5, and one zero value gives 0.
-    return 27.0 * s[0] * s[1] * s[2] * (inverse * inverse * inverse);
+    const double measure = 27.0 * s[0] * s[1] * s[2] * (inverse * inverse * inverse);
+    // Rounding can carry equal values past the limit: s = (25, 25, 25) gives 1.0000000000000004.
+    return measure > 1.0 ? 1.0 : measure;
 }
 
 double lineComplexRatio(const BitVector& selection, const IRealPArray& points,
@@ -56,12 +76,17 @@
             high.maxWith(p);
         }
     }
+    // Points that all coincide have no extent to scale. The corners decide this, because they are
+    // exact copies of coordinates, while the centroid of equal points can miss them by a rounding
+    // error: 0.7 taken three times averages to 0.6999999999999998.
+    if (low == high) return 0.0;
     centroid *= 1.0 / count;
     const double reachHigh = (high - centroid).maxAbsComponent();
     const double reachLow = (low - centroid).maxAbsComponent();
     // Scaling needs the finished centroid and box, hence the second pass over the points. A reach
-    // of 5 gives f = 0.02, which puts the farthest coordinate at 0.1. A reach of 0 makes f
-    // infinite, and 0 times infinity is then caught by the finite test.
+    // of 5 gives f = 0.02, which puts the farthest coordinate at 0.1. The reach is not 0 here,
+    // since low and high differ, but it can be so small that f overflows. The finite test below
+    // catches that, as well as coordinates that were not finite to begin with.
     const double f = 0.1 / (reachHigh > reachLow ? reachHigh : reachLow);
     double moments[36] = {};
     for (int i = selection.nextSet(-1); i >= 0; i = selection.nextSet(i)) {
@@ -77,11 +102,11 @@
             for (int c = 0; c < 6; ++c)
                 moments[6 * r + c] += l[r] * l[c];
     }
-    LinearSolver solver(6, 6, moments);
-    const Vector s = solver.singularValues();
+    const Vector s = momentSpectrum(6, moments);
     // Written as a negated comparison so that a value that is not a number also returns 0.
     if (!(s[0] > 0.0)) return 0.0;
-    // Relies on the singular values arriving in descending order.
+    // Relies on the descending order: s[5] is the smallest value and, once cleared of a negative
+    // residue, makes the ratio 0 for lines that belong to one complex up to rounding below zero.
     return s[5] / s[0];
 }
 
